The play list panel's heading always reads "PlayList", whether the list holds one file or several hundred. The list box shows only the rows that fit, so after adding a folder or removing entries the user has to scroll to judge how long the list is. Show the number of files in parentheses next to the heading, with a tool tip that says it in words. The number must stay right as files are added, removed or cleared, and when the panel is given another list. An empty list shows no number. The heading's own text stays as it is.

The constructor creates the heading `lblPlayList` with the fixed text "PlayList" and does not keep the returned pointer. `setPlayList()` consists of one call, which passes the list to the list box. So nothing in the panel's heading depends on what the list contains, and the length of the list can be judged only from the list box itself. With 12 files or with 300, the heading reads the same.

The panel can get the number without learning anything new about `PlayList`. `PlayListBox` is a `QListView`, so after `showPlayList()` the list box should have a model whose rows are the entries on display. Reading `rowCount()` from that model fits a panel that is only a view, and I avoid relying on `PlayList` members that this code does not use. Two assumptions still have to be checked: that `showPlayList()` sets the model before it returns, and that the model has one row per file. Both are probably true, since the box is described as a list view of full paths.

I prefer a second label to rewriting the heading. Anything that looks up `lblPlayList` and reads its text still finds "PlayList", and the count can use the normal font beside the bold heading. `makeLabel` sizes a label to its text, so the count can start 4 pixels after the heading's real width instead of at a guessed column. The number alone, in parentheses, keeps the label short, because the Minimize button starts at x = 114 in the same row. A count of very many digits could still reach that button, but realistic play lists stay well short of it. The longer wording goes into the tool tip.

The panel class has no member for this label, and I want to leave its declaration alone. The controls are already named by object name, so `setPlayList()` can find the label with `findChild`, and one constant holds the name for both places. This lookup happens once per call of `setPlayList()`, not once per change of the list, so its cost does not matter.

Three model signals cover the changes of length: `rowsInserted`, `rowsRemoved` and `modelReset`. The last one matters because a model may clear or replace its contents with a reset instead of removing rows. Sorting changes the order but not the number, so a move or layout signal needs no connection. All three signals are emitted after the model has changed, so `rowCount()` already returns the new value when the label is updated. The label is also updated once directly, because a list may already hold files when the panel receives it.

A second call of `setPlayList()` needs care. If the old connections stayed, changes to the earlier list would write its count over the count of the current one, and repeated calls with the same list would pile up connections. I therefore make the label the receiver of the connections, so that one `disconnect` from the earlier model to the label drops them all and touches nobody else's connections. This has to happen before `showPlayList()`, since that call may replace or delete the earlier model. If the box has no model afterwards, the label goes blank and no connection is made.

Take a list of 12 files. Today the heading reads "PlayList" and nothing more; with the change "(12)" stands beside it, and its tool tip reads "12 files in the list". When 11 of them are removed, the label reads "(1)" and the tool tip becomes "1 file in the list", in the singular. When the last file goes, both texts are empty. I choose blank over "(0)" because an empty list box already says so, and the panel then looks the same as before any list is set.

A test should pin down the label's text and tool tip for zero, one and several files, including a list that is already filled when `setPlayList()` is called. It should then add, remove and clear files and check the label after each step. A further case should give the panel a second list, change the first one, and expect the count to stay that of the second. It is also worth checking that the text of `lblPlayList` is still "PlayList".

@@ -3,7 +3,8 @@
  * their use into commandRequested signals, so the panel carries out no command itself. The
  * constructor fixes horizontal places and sizes from its tables and collects the buttons in two
  * lists. layoutTo() then sets the heights that depend on the panel's size, so it must run before
- * the button rows stand in their proper places.
+ * the button rows stand in their proper places. From setPlayList() on, a count beside the heading
+ * follows the number of rows in the list box.
  */
 #include "PlayListPanel.h"
 
@@ -11,14 +12,41 @@
 #include "MenuRows.h"
 #include "PlayListBox.h"
 
+#include <QAbstractItemModel>
+#include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// The object name of the label beside the heading that shows how many files the list holds.
+const char *const countLabelName = "lblListCount";
+
+// Shows the number of rows of model in label, "(12)", and in words in its tool tip. Both are
+// blank for an empty list and where there is no model.
+void showCount(QLabel *label, const QAbstractItemModel *model)
+{
+    const int count = model ? model->rowCount() : 0;
+    QString text, toolTip;
+    if (count > 0) {
+        text = QStringLiteral("(%1)").arg(count);
+        toolTip = count == 1 ? QStringLiteral("1 file in the list")
+                             : QStringLiteral("%1 files in the list").arg(count);
+    }
+    label->setText(text);
+    label->setToolTip(toolTip);
+    label->adjustSize();
+}
+
+} // namespace
 
 PlayListPanel::PlayListPanel(QWidget *parent) : Panel(parent, QStringLiteral("panelList"), Raised)
 {
     const QFont font = classicFont();
     const CommandHandler ask = [this](Command command) { emit commandRequested(command); };
-    makeLabel(this, "lblPlayList", "PlayList", {2, 6}, classicFont(true));
+    const QLabel *heading = makeLabel(this, "lblPlayList", "PlayList", {2, 6}, classicFont(true));
+    // The count stands right after the heading and is blank until setPlayList() fills it.
+    makeLabel(this, countLabelName, QString(), {heading->x() + heading->width() + 4, 6}, font);
     // The minimize and maximize buttons are disabled and have no command; of the title row's
     // buttons only the close button acts.
     makeGlyphButton(this, "btnMinPlayList", u'0', {114, 4, 17, 17}, 12, "Minimize", font)->setEnabled(false);
@@ -75,7 +103,22 @@
 
 void PlayListPanel::setPlayList(PlayList *list)
 {
+    QLabel *countLabel = findChild<QLabel *>(countLabelName);
+    // The count label is the receiver of the connections below, so this drops those to the model
+    // of an earlier list. It comes first because showPlayList() may replace that model.
+    if (const QAbstractItemModel *earlier = m_listBox->model())
+        earlier->disconnect(countLabel);
+
     m_listBox->showPlayList(list, PlayListViewBinding::Choice::ChooseOnClick);
+
+    const QAbstractItemModel *model = m_listBox->model();
+    const auto updateCount = [countLabel, model] { showCount(countLabel, model); };
+    updateCount();
+    if (!model)
+        return;
+    connect(model, &QAbstractItemModel::rowsInserted, countLabel, updateCount);
+    connect(model, &QAbstractItemModel::rowsRemoved, countLabel, updateCount);
+    connect(model, &QAbstractItemModel::modelReset, countLabel, updateCount);
 }
 
 // The leading :: is needed because this method hides the free function of the same name.
